The file comment of the state file fuzz target promises that a refused file is refused again, with the file's name. For the aside, names, readers and acknowledged files, the target checks only that a refusal printed something. A message that names no file, a refusal that alters the file, or a second look that accepts it would pass unnoticed. The first three files also end in a checksum, yet nothing requires that a file with a wrong bit is refused. Have the target hold these readers to all of this, with existing inputs keeping their meaning.

The comment at the top of this target makes two promises: what is taken of a file is taken again from what would be written of it, and what is refused is refused again, with the file's name. The looks at the aside, names, readers and acknowledged files test much less of the second promise. Each opens its file and compares success with whether standard error stayed empty. Any text at all on standard error satisfies that comparison.

So three faults can pass today. The message can leave out which file is meant, which matters when several small files stand beside one log. The refusal can leave the file altered, although these readers are only supposed to read. A second attempt can also succeed where the first one failed, so that a restart would go on with a file that had just been called damaged.

There is a fourth gap, about the checksum. When raw is not set, the aside, names and readers looks build a file with with_sum, so the sum is right by construction and the text is what gets judged. With raw set, the bytes are written as given, and a wrong sum is possible there. But such an input only has to be consistent about failing and printing. If a reader stopped comparing the sum and silently took the file, success would go with an empty standard error, and the comparison would hold.

Take a readers input whose text is "/a" and a line end. The framed lines are "fwutil readers 1" with its line end, 17 bytes, and the 3 bytes of the text, so 20 bytes are covered by the sum. At present only the intact file is written and read. Under the new code one of those 160 bits is turned over first, and that file has to be refused. If the chosen bit were number 137, it would be bit 1 of byte 17, and the "/" would become "-", a change that only the sum reliably reveals.

For the refusals, take an aside input with raw set and the text "abc". If pga_open fails and prints only "damaged", the present comparison passes, because done is false and said.err is not empty. The new check looks for "aside" in that output and fails. If the message does name the file, the look goes on to compare the file's bytes with "abc" and then opens it once more.

I put the refusal rules into one function, taken, because the four looks need the same rules and differ only in how they open their file. It receives the file's name and a callable that returns whether the file was accepted. It keeps the old comparison between failing and printing, so nothing that is caught today gets lost. For a refusal it adds the name, the unchanged bytes, and a second look whose fuzz_said must equal the first one. That covers the status and both output streams.

The name check asks for the bare file name instead of the full path. The promise in the comment is about the file's name, and a reader could reasonably phrase its message as a name and a directory. The cost is that a word such as "names" could occur in a message for another reason, so this check is weaker for that file. I accept that, since a stricter one would rest on wording that nothing promises.

The second look needs a clean start. A failed open may have filled part of its result, and opening into the same object could then behave differently for reasons that have nothing to do with the file. So the callables for names and acknowledged reset opened and ack, the one for readers clears paths, and the one for aside makes a fresh registry each time. The declared contracts support the unchanged bytes: feed_names_open is documented as making nothing, and the other three are described as reading.

The wrong bit belongs to the three files with one sum over everything before their last line. Their names, first lines and sum words now stand in three summed_file rows, and taken_summed does the framing that each look did by itself. The acknowledged file is written as given, with no sum added by the target, so it gets the refusal rules but no turned bit. I have no basis here for saying which of its bytes a sum covers.

I turn over exactly one bit because CRC-32C detects every single-bit error, whatever the length. The expectation therefore cannot fail by an unlucky collision, which random damage to several bytes could produce. The bit always lies in the first line or the text, not in the checksum line. There a changed bit might only turn a hexadecimal letter into upper case, and whether a reader accepts that is its own affair. Cutting the file short would be another realistic kind of damage, but a shortened text could itself end in a valid sum line, so the expectation would be less certain.

The obvious way to choose the bit would be to read another byte from the input. That would shift the text of every saved input and seed, and they would then mean something else. Taking the sum of the lines modulo their number of bits gives a position that varies between inputs and is the same whenever one input is played again. The modulus cannot be 0, since the first line is always there.

The order inside taken_summed matters. The damaged file comes first and the intact one second, so when the function returns, the directory holds the file that the input describes, and the caller's variables hold what was read from it. The aside look relies on this, because it opens the same file again afterwards into replaced. The names look relies on it as well, because it goes on with opened. With raw set there is no damaged variant, and the bytes are written just as before.

The readers look needs one more adjustment. It currently writes the list back inside the same fuzz_listen as the first read, so a complaint from fwu_readers_write would also trip the comparison. Since the first read now happens inside taken, and possibly twice, I move the writing into a listening of its own, only for FWU_FOUND. I then expect that it prints nothing, so a complaint while writing is still caught. The comparison of paths with again stays.

The price is a few more opens of a small file for each input, which seems fair for a target that works on such files anyway. The seeds and any saved inputs should play as they did and pin down the new rules. A framed names or readers text exercises the turned bit, and a raw text without a proper first line exercises the refusal. I would also try the target by hand against a reader with its sum comparison disabled, to see that the new expectation really fires.

@@ -1,5 +1,6 @@
 // The small files beside a log that nobody wrote: what is taken of one is taken again from what
-// would be written of it, and what is refused is refused again, with the file's name.
+// would be written of it, and what is refused is refused again, with the file's name. A file that
+// ends in a checksum of its lines is refused when one bit of them is wrong.
 //
 // An input is a byte that chooses the file (and whether its checksum is made right), and its text.
 #include "feed/names.h"
@@ -44,6 +45,55 @@
     char line[32];
     (void)snprintf(line, sizeof line, "%s %08x\n", word, fwu_crc32c(0, text.data(), text.size()));
     return text + line;
+}
+
+// Looks at the file of that name in the directory; look tells whether it was accepted. A refusal
+// must name the file, leave it as it is, and come again in the same words.
+static bool taken(const std::string &name, const std::function<bool()> &look)
+{
+    const std::string path = directory() + "/" + name;
+    const std::string bytes = fuzz_get(path);
+    const auto status = [&] { return look() ? 0 : 1; };
+    const fuzz_said said = fuzz_listen(status);
+    fuzz_equal(said.status != 0, !said.err.empty(), "refused, and nothing said");
+    if (said.status == 0)
+        return true;
+    fuzz_expect(said.err.find(name) != std::string::npos, "refused, and the file is not named");
+    fuzz_expect(fuzz_get(path) == bytes, "refusing changed the file");
+    fuzz_expect(fuzz_listen(status) == said, "refused, and not in the same way again");
+    return false;
+}
+
+// A file whose last line has the checksum of all lines before it.
+struct summed_file {
+    const char *name;  // in the directory
+    const char *first; // its first line
+    const char *word;  // in front of the checksum
+};
+
+constexpr summed_file ASIDE_FILE = {"aside", "fwlog aside 1\n", "checksum"};
+constexpr summed_file NAMES_FILE = {"names", "fwlog names 1\n", "checksum"};
+constexpr summed_file READERS_FILE = {"readers", "fwutil readers 1\n", "crc"};
+
+// Writes the file and looks at it. Unless raw is set, the text gets its first line and a checksum
+// that holds, so the text itself is what gets judged; and before that, the same file with one
+// wrong bit must be refused. The lines choose the bit, so an input always has the same one.
+static bool taken_summed(const summed_file &file, std::string_view text, bool raw,
+                         const std::function<bool()> &look)
+{
+    const std::string path = directory() + "/" + file.name;
+    std::string whole(text);
+    if (!raw) {
+        const std::string lines = file.first + whole;
+        whole = with_sum(lines, file.word);
+        const size_t bit = fwu_crc32c(0, lines.data(), lines.size()) % (lines.size() * 8);
+        std::string damaged = whole;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        fuzz_put(path, damaged);
+        fuzz_expect(!taken(file.name, look), "taken with a wrong bit");
+    }
+    fuzz_put(path, whole);
+    return taken(file.name, look);
 }
 
 // ---- JSON
@@ -199,20 +249,12 @@
         fuzz_expect(say_the_same(copy, registry), "tables stand elsewhere");
         fuzz_expect(copy.ids == registry.ids && copy.leaves == registry.leaves, "numbers");
     }
-    const std::string first = "fwlog aside 1\n";
-    // Unless raw is set, the text is framed as a file: the header line, the text, and a "checksum"
-    // line covering both, so the checksum holds and the text itself is what gets judged.
-    fuzz_put(directory() + "/aside",
-             raw ? std::string(text) : with_sum(first + std::string(text), "checksum"));
-    pga_registry opened;
+    // Whether the file is accepted is open; taken_summed judges how a refusal goes.
+    (void)taken_summed(ASIDE_FILE, text, raw, [] {
+        pga_registry opened;
+        return bool(pga_open(opened, directory(), 0600, 0x1000));
+    });
     outcome done;
-    const fuzz_said said = fuzz_listen([&] {
-        done = pga_open(opened, directory(), 0600, 0x1000);
-        return 0;
-    });
-    // Opening must fail exactly when it wrote to stderr: a refusal must say why and a success must
-    // be silent.
-    fuzz_equal(bool(done), said.err.empty(), "refused, and nothing said");
     pga_registry replaced;
     (void)fuzz_listen([&] {
         // With the fifth argument true, opening must succeed for any content, and every table must
@@ -228,20 +270,14 @@
 
 static void names(std::string_view text, bool raw)
 {
-    const std::string first = "fwlog names 1\n";
-    // The file is framed as in aside, with the header "fwlog names 1". A failed open is checked
-    // only for having said why.
-    fuzz_put(directory() + "/names",
-             raw ? std::string(text) : with_sum(first + std::string(text), "checksum"));
     feed_names opened;
+    const bool accepted = taken_summed(NAMES_FILE, text, raw, [&] {
+        opened = feed_names(); // nothing stays of a look before
+        return bool(feed_names_open(opened, directory(), 0600));
+    });
+    if (!accepted)
+        return;
     outcome done;
-    const fuzz_said said = fuzz_listen([&] {
-        done = feed_names_open(opened, directory(), 0600);
-        return 0;
-    });
-    fuzz_equal(bool(done), said.err.empty(), "refused, and nothing said");
-    if (!done)
-        return;
     // The opened names are marked new, kept and then opened again from the directory; the tables
     // and the items must both match.
     opened.is_new = true;
@@ -258,24 +294,26 @@
 
 static void readers(std::string_view text, bool raw)
 {
-    const std::string head = "fwutil readers 1\n";
-    const std::string path = directory() + "/readers";
-    // The file is framed with "fwutil readers 1" and a "crc" line. On FWU_FOUND the list is
-    // written and read back, and it must give the same paths in the same order.
-    fuzz_put(path, raw ? std::string(text) : with_sum(head + std::string(text), "crc"));
+    const std::string path = directory() + "/" + READERS_FILE.name;
     std::vector<std::string> paths;
-    std::vector<std::string> again;
     fwu_found found = FWU_FAILED;
-    const fuzz_said said = fuzz_listen([&] {
+    (void)taken_summed(READERS_FILE, text, raw, [&] {
+        paths.clear();
         found = fwu_readers_read(directory(), paths);
-        if (found == FWU_FOUND && fwu_readers_write(directory(), paths) == 0)
-            (void)fwu_readers_read(directory(), again);
-        return 0;
-    });
-    // FWU_FAILED must come with stderr output, and any other result must be silent.
-    fuzz_equal(found == FWU_FAILED, !said.err.empty(), "refused, and nothing said");
-    if (found == FWU_FOUND)
+        return found != FWU_FAILED;
+    });
+    // On FWU_FOUND the list is written and read back. That must be silent, and it must give the
+    // same paths in the same order.
+    if (found == FWU_FOUND) {
+        std::vector<std::string> again;
+        const fuzz_said said = fuzz_listen([&] {
+            if (fwu_readers_write(directory(), paths) == 0)
+                (void)fwu_readers_read(directory(), again);
+            return 0;
+        });
+        fuzz_expect(said.err.empty(), "readers cannot be written again");
         fuzz_expect(paths == again, "other readers");
+    }
     (void)unlink(path.c_str()); // so that no other look takes it
 }
 
@@ -287,11 +325,11 @@
     fwu_ack ack;
     fwu_ack again;
     fwu_found found = FWU_FAILED;
-    const fuzz_said said = fuzz_listen([&] {
+    (void)taken(FWU_ACK_NAME, [&] {
+        ack = fwu_ack(); // nothing stays of a look before
         found = fwu_ack_read(directory(), ack);
-        return 0;
-    });
-    fuzz_equal(found == FWU_FAILED, !said.err.empty(), "refused, and nothing said");
+        return found != FWU_FAILED;
+    });
     // Any result other than FWU_FOUND ends the look; a found acknowledgement is written and read
     // again.
     if (found != FWU_FOUND)
